The meter bench charges one-time work to its measured phases. The baseline starts before the new window has been drawn for the first time, and the fed phase starts before the 40 new meters have been drawn and have fallen from their starting level. The idle phase starts after a fixed 2 s, whether or not the meters are silent by then. This inflates the baseline, so the idle meters look cheaper than they are. Each figure should cover only its phase's steady work. A somewhat longer run is fine, but if the panel stays busy, the bench should say so on stderr and carry on.

The bench exists to give three comparable figures: the empty window, the fed meters and the idle meters. The last printed line subtracts emptyWindowCpu from idleCpu, so any cost that lands in only one of those two phases goes straight into the result. At present such a cost exists, and it lands in the baseline.

In initialise, startPhase (Phase::empty) runs directly after the BenchWindow is constructed. The comment there says this keeps construction out of the baseline, which is true of the constructor itself. However, initialise runs before the message loop gets to handle the window's events. Mapping the window and drawing the panel for the first time therefore probably happen after the counters have started, and the baseline pays for them. The idle phase has no matching cost, because the window has long been on screen by then.

A worked example shows the size of the error. Assume phases of 10 s, an empty window that needs 0.02 s of message-thread CPU in steady state, a first drawing that costs 0.10 s, and idle meters that bring the total to 0.03 s. Under the present lines the baseline is 0.12 s, or 1.20 % of a core, and idle is 0.30 %, so the last line prints -0.90 %. With the first drawing kept out, the baseline is 0.20 % and the line prints 0.10 %, which is the true difference. These inputs are assumed, but the arithmetic holds for any first-drawing cost, and a short phase makes the error larger.

The fed phase has the same weakness in a milder form. startPhase (Phase::fed) follows addMeters(), so creating the meters is not counted, but drawing them for the first time is. A meter's level also starts at 0 dB and falls from there, so the phase opens with a fall that no fed level caused. The figure is meant to describe a panel in steady use, so it should start from a panel that is already drawn and quiet.

The settling phase already recognises the problem, but it relies on a fixed time. The driver lowers a level by 1 dB every 50 ms until it has passed the lowest level. From 0 dB past -30 dB that takes 31 steps, or 1.55 s, and settleMs allows 2 s. That is enough only while the driver's timer keeps its pace. If a loaded machine stretches each step to 70 ms, the 31st step comes at 2.17 s, and the end of the fall is charged to the idle phase.

I considered simply putting the 2 s wait in front of the other two phases as well. That would be the smallest change, but it would spread the same guess to places where it is weaker, since the time a display needs to show a new window depends on the display and the window manager. The panel can tell whether it is still busy, so I prefer to ask it.

Two signs are enough. The panel's paint() can count its calls, and getLevel() on each meter shows whether a level has fallen. The panel is at rest when it has been painted at least once, has not been painted since the last look, and no level is lower than it was then. I keep the level test alongside the paint count because a meter that covers its own area completely could be redrawn without the panel's paint() being called.

I compare levels with a less-than test instead of testing for equality. Nothing is fed during a wait, and only setLevel raises a level, so a fall is the only possible movement. This also avoids comparing floats for equality. It does require the noted levels to be fresh. After the fed phase, levels noted long before could lie below the present ones and hide a fall, so every wait begins by noting the state anew. That also gives the list of noted levels the right length once the meters exist.

The looks are 500 ms apart, which is ten driver steps, so a level that is still falling will practically always have moved between two of them. For the opening window, the paint count is noted as 0. At 500 ms it is probably 1, so the wait goes on, and at 1000 ms it is unchanged, so the baseline begins. For new meters at the normal pace, the looks at 500, 1000, 1500 and 2000 ms each find a lower level, and the one at 2500 ms finds the panel at rest.

In the slow case with 70 ms steps, a level that starts at 0 dB stands at -28 dB after 2000 ms, which is where the present code starts the idle phase. With the new check, the look at 2500 ms still sees a fall, to -31 dB, and the one at 3000 ms sees none. The idle phase then starts with silent meters, and the wait has stretched by one look to cover the slower fall.

A wait with a condition needs a limit. A window that is never shown keeps a paint count of 0, and a desktop that keeps exposing the window could keep the count moving. In either case the bench must not hang, because it may be run from a script. After 20 looks, which is 10 s, it prints a line to stderr and starts the next phase anyway. The normal fall fits well inside that limit, and stderr keeps the result lines on stdout as they are.

The waits need their own phases, because the single timer callback decides what to do from phase alone. I add one before the baseline and one between adding the meters and feeding them, and settling keeps its place. None of them calls report, so the printed phases, their names and their order do not change. startPhase still takes the counters at the start of each measured phase, now immediately after the wait ends. The work of the looks is therefore not counted, apart from the few instructions after the counters are read.

Counting paints adds one integer increment per paint() call to every phase. It is negligible beside the fillAll in the same function, and it applies to the baseline and the idle phase alike, so it cancels in the difference. The noticeable cost is run time: about 1 s before the baseline, about 2.5 s before feeding, and about 2.5 s in place of the fixed 2 s before idling. The comment at the top should say so, and the comment about negative results should no longer name noise without mentioning that both phases start at rest.

An automated check on CPU percentages would be unreliable, so I would pin down the order of events instead. A run with a short phase should print the same three phase lines and the closing line, with nothing on stderr under a normal display. If the panel is made to repaint itself continually, each wait should end after 10 s with its message and the run should still finish. If the message thread is slowed artificially, every level should lie below its meter's lowest level when the idle phase starts.

@@ -3,6 +3,11 @@
 // (as the editor does while sound plays); then, once they have fallen silent, they are left alone
 // (an idle open panel). Prints the CPU time of the message thread and of the whole process for
 // each phase, as a percentage of one core.
+//
+// Before each phase the panel is left until it has come to rest: drawn, not being drawn again and
+// with no level falling. These waits are not measured, so the first drawing of the window and of
+// the meters, and the fall after the feeding stops, are in none of the figures. They add about 6 s
+// to the run. A wait that lasts 10 s is given up with a line on stderr.
 //
 // Needs a display: xvfb-run -a build/bench/vantor_meter_bench [seconds-per-phase]
 
@@ -73,7 +78,37 @@
             }
         }
 
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff202328)); }
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colour (0xff202328));
+            ++paintCount;
+        }
+
+        /** Message thread: remembers what has been drawn and where the levels stand, for the next
+            isAtRest(). */
+        void noteState()
+        {
+            notedPaintCount = paintCount;
+            notedLevels.clear();
+            for (const auto& meter : meters)
+                notedLevels.push_back (meter->getLevel());
+        }
+
+        /** Message thread, while nothing is fed: whether the panel has been drawn at all and, since
+            noteState(), has not been drawn again and no level has fallen. */
+        bool isAtRest() const
+        {
+            // Before the first drawing the count stands still too, but the work is yet to come.
+            if (paintCount == 0 || paintCount != notedPaintCount)
+                return false;
+
+            // Without feeding a level can only fall, so a lower one is the only change to look for.
+            for (size_t index = 0; index < meters.size(); ++index)
+                if (meters[index]->getLevel() < notedLevels[index])
+                    return false;
+
+            return true;
+        }
 
         /** Message thread, every 50 ms while sound "plays": the peaks since the last pass. */
         void feed (double seconds)
@@ -89,6 +124,10 @@
 
     private:
         std::vector<std::unique_ptr<RLevelMeter>> meters;
+        int paintCount = 0;
+        // As they were at the last noteState(); the levels are in the order of the meters.
+        int notedPaintCount = 0;
+        std::vector<float> notedLevels;
     };
 
     class BenchWindow : public juce::DocumentWindow
@@ -127,18 +166,50 @@
             const int requested = commandLine.trim().getIntValue();
             phaseSeconds = requested > 0 ? requested : 10;
             window = std::make_unique<BenchWindow>();
-            // Counters start after the window is built, which keeps its construction out of the
-            // baseline.
-            startPhase (Phase::empty);
-            startTimer (phaseSeconds * 1000);
+            // The window is shown and first drawn only once the message loop runs, so the baseline
+            // has to wait for more than its construction.
+            startSettling (Phase::opening);
         }
 
         void shutdown() override { window.reset(); }
 
     private:
-        // The phases run once, in this order; settling is the only one without a printed result.
-        enum class Phase { empty, fed, settling, idle };
-        static constexpr int settleMs = 2000;
+        // The phases run once, in this order. Only empty, fed and idle are measured and printed;
+        // opening, adding and settling each wait for the panel to come to rest before the next one.
+        enum class Phase { opening, empty, adding, fed, settling, idle };
+
+        // Ten steps of the falling meters lie between two checks, so a level that is still falling
+        // has moved by the next one. 20 checks give a wait 10 s at most; the meters need about 2.5.
+        static constexpr int settleCheckMs = 500;
+        static constexpr int maxSettleChecks = 20;
+
+        // Begins one of the waiting phases. The state is noted afresh, because levels noted before
+        // the meters were fed could lie below the present ones and hide their fall.
+        void startSettling (Phase next)
+        {
+            phase = next;
+            settleChecks = 0;
+            window->panel.noteState();
+            startTimer (settleCheckMs);
+        }
+
+        // One check of a waiting phase; returns whether the wait is over. A panel that never comes
+        // to rest (a window that is not shown, say) must not keep the bench from ending.
+        bool hasSettled()
+        {
+            if (window->panel.isAtRest())
+                return true;
+
+            if (++settleChecks >= maxSettleChecks)
+            {
+                std::fprintf (stderr, "the panel did not come to rest within %d s; the next figure may include other work\n",
+                              maxSettleChecks * settleCheckMs / 1000);
+                return true;
+            }
+
+            window->panel.noteState();
+            return false;
+        }
 
         // Takes new starting values for the clock and both CPU counters. It must run on the
         // message thread, as report() must, because RUSAGE_THREAD reads whichever thread calls it.
@@ -172,13 +243,28 @@
 
             switch (phase)
             {
+                case Phase::opening:
+                    if (hasSettled())
+                    {
+                        startPhase (Phase::empty);
+                        startTimer (phaseSeconds * 1000);
+                    }
+                    break;
+
                 case Phase::empty:
                     emptyWindowCpu = report ("the same window without meters (baseline)");
                     window->panel.addMeters();
-                    // Comes after addMeters(), so creating the meters is not charged to the fed
-                    // phase.
-                    startPhase (Phase::fed);
-                    startTimer (50);
+                    // The new meters are yet to be drawn, and their levels fall from 0 dB; neither
+                    // is the work of feeding them.
+                    startSettling (Phase::adding);
+                    break;
+
+                case Phase::adding:
+                    if (hasSettled())
+                    {
+                        startPhase (Phase::fed);
+                        startTimer (50);
+                    }
                     break;
 
                 case Phase::fed:
@@ -188,17 +274,19 @@
                     if (elapsed >= phaseSeconds)
                     {
                         report ("40 meters fed every 50 ms");
-                        // The meters fall silent within 1.5 s; nothing of the bench runs meanwhile.
-                        startPhase (Phase::settling);
-                        startTimer (settleMs);
+                        // The meters need about 1.5 s to fall silent, longer on a busy machine.
+                        startSettling (Phase::settling);
                     }
                     break;
 
                 case Phase::settling:
-                    // Resets the counters again, so the work of the falling meters stays out of
+                    // The counters start only now, so the work of the falling meters stays out of
                     // the idle figure.
-                    startPhase (Phase::idle);
-                    startTimer (phaseSeconds * 1000);
+                    if (hasSettled())
+                    {
+                        startPhase (Phase::idle);
+                        startTimer (phaseSeconds * 1000);
+                    }
                     break;
 
                 case Phase::idle:
@@ -206,7 +294,8 @@
                     // label added below would need a scope here.
                     const double idleCpu = report ("40 meters, no sound (idle open panel)");
                     // Both values are fractions of a core, so 0.012 against a baseline of 0.004
-                    // prints 0.80 %. Noise can make the result negative.
+                    // prints 0.80 %. Both phases start once the panel is at rest, which leaves
+                    // noise as the usual cause of a negative result.
                     std::printf ("the 40 idle meters add %.2f %% of a core to the message thread\n",
                                  100.0 * (idleCpu - emptyWindowCpu));
                     // quit() only asks the message loop to end, so the timer is stopped first to
@@ -218,7 +307,8 @@
         }
 
         std::unique_ptr<BenchWindow> window;
-        Phase phase = Phase::empty;
+        Phase phase = Phase::opening;
+        int settleChecks = 0;
         double emptyWindowCpu = 0.0;
         int phaseSeconds = 10;
         double phaseStart = 0.0;
